The start-up message for a launcher background is only partly checked. Nothing tests a package with no background, or the separate step that shows the message, and the over-budget case ignores the box's caption. Pin these down, so players always get the right wording.

The start-up message box is all a player sees when the launcher background cannot be loaded, so both its text and its caption matter. In PicturesBeyondTheBudgetAreUnreadable, the present lines load a background that is refused, require one box and compare its text with "读取图片失败". They do not look at the caption. SkinImages.h also promises this message for a missing entry, and it splits the load into DecodeLauncherBackground and ShowLauncherBackgroundFailed so that decoding can run on another thread. Neither the missing entry nor the split has a check.

I give the missing background a test of its own, just before the budget test. Its package holds only config/logo.png, so the failure can only come from the absent config/main1.png. Extending the budget test would not work as well, because its package has to contain a background that is too large. For that test, one more comparison on the box it already requires is enough. I compare GBK strings through Utf8ToGbk, as the neighbouring text check does, because SimPlatform records texts as the program passes them.

Suppose the refused background showed a box with the text "读取图片失败" and an empty caption. The present budget test accepts that box, since the count is 1 and the text matches. With the caption compared to "启动失败", the test fails. Suppose instead that a missing config/main1.png gave an empty result and no box. Nothing notices that today, whereas the new test stops at its first count, which would be 0 instead of 1.

The order inside the new test matters. LoadLauncherBackground runs first and must leave exactly one box. DecodeLauncherBackground then gives empty; it takes no Platform, so it has no way to report to this one. ShowLauncherBackgroundFailed must bring the count to two. Checking the count after each route shows which one went wrong, and a single loop then holds both boxes to the same text and caption. The loaders themselves need no change, because these checks follow from what their header already promises.

@@ -108,6 +108,25 @@
   }
 }
 
+// The launcher shows the same words whether it loads its background in one step or in two.
+TEST(SkinImages, MissingLauncherBackgroundShowsTheStartUpMessage) {
+  const std::string png = test::EncodePng(test::PatternBitmap(4, 3));
+  const std::string zip = test::MakeZip({{"config/logo.png", png}});  // no config/main1.png
+  SimPlatform platform;
+  Configuration config;
+  config.package = ZipArchive::OpenMemory(Bytes(zip), zip.size());
+
+  EXPECT_FALSE(LoadLauncherBackground(config, platform));
+  ASSERT_EQ(platform.MessageBoxes().size(), 1u);
+  EXPECT_FALSE(DecodeLauncherBackground(config));
+  ShowLauncherBackgroundFailed(platform);
+  ASSERT_EQ(platform.MessageBoxes().size(), 2u);
+  for (const auto& box : platform.MessageBoxes()) {
+    EXPECT_EQ(box.text, Utf8ToGbk("读取图片失败"));
+    EXPECT_EQ(box.caption, Utf8ToGbk("启动失败"));
+  }
+}
+
 TEST(SkinImages, PicturesBeyondTheBudgetAreUnreadable) {
   const std::string small = test::EncodePng(test::PatternBitmap(4, 3));
   // The first two pictures are headers that claim 16384 by 4096 and 8192 by 8192, each 67,108,864
@@ -133,6 +152,7 @@
   EXPECT_FALSE(LoadLauncherBackground(config, platform));
   ASSERT_EQ(platform.MessageBoxes().size(), 1u);
   EXPECT_EQ(platform.MessageBoxes()[0].text, Utf8ToGbk("读取图片失败"));
+  EXPECT_EQ(platform.MessageBoxes()[0].caption, Utf8ToGbk("启动失败"));
 }
 
 }  // namespace
